DllCanUnloadNow reports that the library may be unloaded as soon as no control is alive, even while a host still holds the shared factory it got from DllGetClassObject. If that host has no control at the moment, the code behind its factory pointer can be unloaded. Hosts should be able to lock the library in memory by calling LockServer on the factory by name, with true to lock and false to release. Locks nest. A host may name a holder object, whose locks end when it is destroyed. A release that matches no lock returns 1. Hosts that never lock see no change.

DllCanUnloadNow decides on one fact: it returns kOk when Vorn_TILO::liveInstances() is zero and kFalse otherwise. The comment at the top of the file admits the consequence, namely that a host still holding the factory is not counted. That host has a pointer to an object whose code and storage live in this library, so a zero answer invites a loader to pull the library out from under it.

The situation is easy to reach. A host asks DllGetClassObject for the factory, keeps the pointer, and creates its first control only later, or destroys its last control and intends to make another. In both gaps the live count is 0, so DllCanUnloadNow returns 0. If something then unloads the library, the next CreateInstance call goes through a dangling pointer.

I cannot fix this by counting how often the factory is handed out. DllGetClassObject gives every caller the same QObject pointer, and callers must not delete it, so there is no moment at which a host gives the pointer back. A count of requests would only ever grow, and after the first request DllCanUnloadNow would answer 1 for the rest of the process. That would also change the answer for hosts that are content today. The host has to state its interest explicitly, and it has to be able to withdraw it.

The interface the factory answers to already suggests the form. DllGetClassObject accepts the interface name "IClassFactory", and the COM interface of that name pairs CreateInstance with LockServer, which takes a boolean and exists for exactly this purpose. I therefore add an invokable LockServer to Vorn_TILOFactory. Hosts reach it late-bound through the meta-object system, the same way they reach CreateInstance, so no exported function or header declaration is needed.

A bare counter has one weakness: a host component that goes away without releasing its lock keeps the library loaded for good. Since hosts here are Qt code, I let LockServer take an optional holder object. Locks are counted per holder in a QHash, and the factory listens to the holder's destroyed signal and drops whatever that holder still has. The second parameter defaults to null, for which moc also generates a one-argument form, so a host can pass only the boolean. Locks without a holder share the null key and last until they are released.

Counting per holder also makes an unmatched release harmless. If one host releases once too often, its release finds no entry under its own holder and returns kFalse, and another holder's lock stays intact. With a single shared number, the extra release would silently consume someone else's lock or push the count below zero. Only hosts that share the null key can still affect each other, which is a reason to name a holder. The return type is plain int rather than std::int32_t, because late-bound calls may match return types by name, and int is what a host would naturally pass.

Take a host that gets the factory, calls LockServer(true) and has no control. Under the present lines there is no such method, the live count is 0, and DllCanUnloadNow returns 0. With the new lines the lock count is 1, so DllCanUnloadNow returns 1. After LockServer(false) the count is 0 again and the answer is back to 0.

With a holder, suppose a panel object calls LockServer(true, panel) twice. The entry for the panel is 2 and the total is 2. One release leaves 1 of each, and DllCanUnloadNow still returns 1. If the panel is then deleted, dropHolder takes the remaining 1 out of the hash and off the total, and the answer becomes 0 provided that no control is alive. A later LockServer(false, other) for an object that never locked returns 1 and changes nothing.

The connection to destroyed needs some care. I connect only when a holder takes its first lock, so nested locks do not stack up connections, and I disconnect when its last lock is released, so that a holder with no lock left has no tie into code that may soon be unloaded. In dropHolder the pointer serves only as a hash key, because the object is already partly destroyed when the signal arrives. Removing the entry at that point also means that a new object allocated at the same address starts without locks.

DllCanUnloadNow should not build the factory merely to learn that nobody has locked it. For that reason the total is a static member next to the per-holder hash, and isLocked reads it without an instance. The hash and the total change together in takeLock, releaseLock and dropHolder. Neither is guarded against concurrent use. I state in the class comment that the factory is to be used on the GUI thread, which fits the controls it makes, since they hold a QPixmap.

For a host that never calls LockServer the total stays 0, so the new condition reduces to the old test on liveInstances and gives the same two results. CreateInstance is untouched, and DllGetClassObject still returns the same pointer; I only note there that handing it out takes no lock. The opening comment of the file has to change, because the live count no longer decides alone. The header describes DllCanUnloadNow in terms of controls only, which stays accurate for hosts that take no lock, and its wording could be extended separately.

A test should drive LockServer by name through QMetaObject::invokeMethod, in both the one-argument and the two-argument form, because that is how hosts call it. It should pin down that two locks need two releases, that deleting a holder ends all its locks, that an unmatched release returns 1 and leaves another holder's lock in place, and that a live control still yields 1 after the last lock is gone. It should also check that DllCanUnloadNow returns 0 at the end, so that no lock leaks into other cases in the same process.

@@ -1,8 +1,9 @@
 /*
  * Registers the library for its user and serves controls to hosts through one shared factory. Both
  * registration calls run through writeRegistry, which adds or removes a single section. Whether
- * the library may be unloaded rests on the count of live controls alone; a host still holding the
- * factory is not counted.
+ * the library may be unloaded rests on two counts: the live controls, and the locks that hosts
+ * take through the factory's LockServer. A host that holds the factory without a lock is not
+ * counted.
  */
 #include "selfreg.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 #include <dlfcn.h>
@@ -17,12 +19,32 @@
 namespace
 {
 
-// Makes controls for hosts that got it from DllGetClassObject.
+// Makes controls for hosts that got it from DllGetClassObject, and keeps the library loaded for
+// hosts that lock it. It is to be used on the GUI thread, like the controls it makes.
 class Vorn_TILOFactory : public QObject
 {
     Q_OBJECT
 public:
     Q_INVOKABLE QObject* CreateInstance(QObject* parent) { return new Vorn_TILO(parent); }
+
+    // Takes one lock (true) or releases one (false). While any lock is held, DllCanUnloadNow
+    // answers 1. Locks are counted per holder and end when the holder is destroyed; locks
+    // without a holder last until they are released. Returns 0, or 1 when this holder has no
+    // lock to release.
+    Q_INVOKABLE int LockServer(bool lock, QObject* holder = nullptr);
+
+    // Static, so that asking does not build the factory.
+    static bool isLocked() { return s_lockCount > 0; }
+
+private:
+    int takeLock(QObject* holder);
+    int releaseLock(QObject* holder);
+    void dropHolder(QObject* holder);
+
+    // Locks by holder; those without a holder are kept under null.
+    QHash<QObject*, int> m_locks;
+    // The sum of the values in m_locks.
+    inline static int s_lockCount = 0;
 };
 
 // Built on the first call and shared by all callers, who must not delete it.
@@ -30,6 +52,41 @@
 {
     static Vorn_TILOFactory instance;
     return instance;
+}
+
+int Vorn_TILOFactory::LockServer(bool lock, QObject* holder)
+{
+    return lock ? takeLock(holder) : releaseLock(holder);
+}
+
+int Vorn_TILOFactory::takeLock(QObject* holder)
+{
+    // One connection per holder is enough, however many locks it takes.
+    if (holder && !m_locks.contains(holder))
+        connect(holder, &QObject::destroyed, this, &Vorn_TILOFactory::dropHolder);
+    ++m_locks[holder];
+    ++s_lockCount;
+    return vorn::kOk;
+}
+
+int Vorn_TILOFactory::releaseLock(QObject* holder)
+{
+    const auto held = m_locks.find(holder);
+    if (held == m_locks.end())
+        return vorn::kFalse;
+    --s_lockCount;
+    if (--held.value() == 0) {
+        m_locks.erase(held);
+        if (holder)
+            disconnect(holder, &QObject::destroyed, this, &Vorn_TILOFactory::dropHolder);
+    }
+    return vorn::kOk;
+}
+
+// The holder is already being destroyed here, so its pointer serves only as a key.
+void Vorn_TILOFactory::dropHolder(QObject* holder)
+{
+    s_lockCount -= m_locks.take(holder);
 }
 
 QString registryPath()
@@ -102,13 +159,15 @@
         return vorn::kClassNotAvailable;
     if (interfaceId && QByteArray(interfaceId) != "IClassFactory")
         return vorn::kNoInterface;
+    // Handing the factory out takes no lock; a host that keeps it calls LockServer itself.
     *object = static_cast<QObject*>(&factory());
     return vorn::kOk;
 }
 
 std::int32_t DllCanUnloadNow()
 {
-    return Vorn_TILO::liveInstances() == 0 ? vorn::kOk : vorn::kFalse;
+    const bool inUse = Vorn_TILO::liveInstances() != 0 || Vorn_TILOFactory::isLocked();
+    return inUse ? vorn::kFalse : vorn::kOk;
 }
 }
 
